When a gamepad mapping lookup in these tests finds nothing, the result is a poor report. Most checks on the found mapping's name read it straight through the returned pointer, so a missing mapping probably crashes the test program and hides the results of the remaining tests. The guarded checks stop their test at the first miss and do not say which identity was searched for. A lookup that unexpectedly finds no mapping should be an ordinary test failure that names the GUID and pad name searched for, and the checks after it should still run.

CGamepadMappings::find() returns a pointer, and its header says it is null when no mapping fits. Most of the checks on a found name ignore that and write mappings.find(...)->getName() inside EXPECT_EQ. If a regression makes the lookup fail, the expression calls getName() through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test meant to explain the regression then dies without printing the expected name, and later tests in the same process do not run.

Two places do guard against null, but their reports are weak as well. The loop over the built-in pads uses ASSERT_NE, so the first missing pad ends the whole test: the remaining pads are not tried, and neither are the checks on versions and names that follow. The environment check also uses ASSERT_NE, without any message, so a failure there shows only a null comparison and skips the part that loads mappings from a file. It also performs the same lookup twice, once for the guard and once for the name.

Adding ASSERT_NE before each unguarded check would prevent the crash, but it would repeat a long argument list everywhere and keep the early exit. These checks do not depend on each other's results, so there is no reason to stop at the first one. What they compare is a name, so I want a helper, foundName, that takes the same arguments as find() plus the mappings and always returns a string. A hit returns the mapping's name. A miss returns a text that describes the search, and EXPECT_EQ prints that text beside the expected name.

For the description I use CGamepadIdentity::guid(), because it writes an identity in the same form as the mapping lines. A developer can then compare the GUID in the failure directly with the GUID at the start of a line in the test's text. Formatting four hexadecimal numbers by hand would carry the same information, but the reader would have to swap the bytes mentally. The helper sets known from the identified argument, and guid() is documented to be empty when the identity is not known. That suits a lookup by name alone, since find() ignores the numbers in that case.

Take the lookup for "From A File", with bus 3, vendor 0x1234, product 0x5678, version 0 and an empty name. If the file's line were not loaded, the present check would dereference null. With the helper, the comparison is between "From A File" and (no mapping for GUID "03000000341200007856000000000000", name ""), so it fails cleanly and shows the GUID that the file's line should have supplied. When the mapping is there, both forms compare the same two names and pass.

A lookup with identified false works the same way. For "Named Pad" with all four numbers zero, a miss gives (no mapping for GUID "", name "Named Pad"), which makes it clear that only the name was searched for. The text for a miss begins with a parenthesis, and none of the expected names do, so a miss cannot be mistaken for a hit. That is why the two ASSERT_NE guards can go without weakening anything: a null result still fails the EXPECT_EQ on the name.

In the loop, a failure still shows pad.name as the expected value, and the GUID in the other value carries the version 0x8111 that the loop passes. Several missing pads now give several failures in one run, which helps to tell one bad table entry from a broken lookup. The check that "Nobody" finds nothing stays a direct comparison with nullptr, because there the null pointer is the expected answer.

The helper returns the name by value, which also avoids any question of how long the pointer stays valid: the header says a found mapping is valid only until the next add, and some of these tests add mappings between lookups. I do not see a need for a separate test of the helper. The existing checks exercise its successful path, and its other path only runs when one of them is already failing.

@@ -59,6 +59,25 @@
 {
     raw.axes[axis] = int16_t(value);
     raw.axisReported[axis] = true;
+}
+
+// The name of the mapping find() gives for these arguments. When it gives none, a text with the
+// GUID and the name looked for, so the comparison with the expected name fails and says what was
+// not found, and the test goes on.
+std::string foundName(const CGamepadMappings& mappings, bool identified, uint16_t bus, uint16_t vendor,
+                      uint16_t product, uint16_t version, const std::string& name)
+{
+    const CGamepadMapping* found = mappings.find(identified, bus, vendor, product, version, name);
+    if (found != nullptr)
+        return found->getName();
+    // The GUID stays empty for a lookup by name alone, which ignores the numbers.
+    CGamepadIdentity wanted;
+    wanted.known = identified;
+    wanted.bus = bus;
+    wanted.vendor = vendor;
+    wanted.product = product;
+    wanted.version = version;
+    return "(no mapping for GUID \"" + wanted.guid() + "\", name \"" + name + "\")";
 }
 
 }  // namespace
@@ -238,7 +257,7 @@
         "Bad gamepad mapping in pads.txt, line 11: the input \"b0~\" of a is not bN, hN.M or aN"};
     EXPECT_EQ(expected, lines);
     // "Good Two" shares its GUID with "Good One" and was added later, so it is the one found.
-    EXPECT_EQ("Good Two", mappings.find(true, 3, 0x045e, 0x028e, 0x0114, "")->getName());
+    EXPECT_EQ("Good Two", foundName(mappings, true, 3, 0x045e, 0x028e, 0x0114, ""));
 }
 
 TEST(GamepadMappings, FindsByIdentityThenByNameAndTheNewestLineWins)
@@ -256,9 +275,7 @@
           Known{3, 0x28de, 0x11ff, "Steam Virtual Gamepad"}}) {
         // Version 0x8111 and the name "whatever" match no entry, so each pad is found by bus,
         // vendor and product alone.
-        const CGamepadMapping* found = mappings.find(true, pad.bus, pad.vendor, pad.product, 0x8111, "whatever");
-        ASSERT_NE(nullptr, found) << pad.name;
-        EXPECT_EQ(pad.name, found->getName());
+        EXPECT_EQ(pad.name, foundName(mappings, true, pad.bus, pad.vendor, pad.product, 0x8111, "whatever"));
     }
     // A version of 0000 in the GUID matches any version. A GUID with bus 5 and zero vendor and
     // product is matched by its name.
@@ -267,16 +284,16 @@
                          "05000000000000000000000000000000,Named Pad,a:b3,\n",
                          "test");
     // An exact version match is chosen over the any-version line.
-    EXPECT_EQ("Version 114", mappings.find(true, 3, 0x045e, 0x028e, 0x0114, "")->getName());
-    EXPECT_EQ("Any Version", mappings.find(true, 3, 0x045e, 0x028e, 0x0110, "")->getName());
-    EXPECT_EQ("Named Pad", mappings.find(true, 3, 0x1234, 0x5678, 1, "Named Pad")->getName());
-    // With false as the first argument the identity is not used and only the name can match.
-    EXPECT_EQ("Named Pad", mappings.find(false, 0, 0, 0, 0, "Named Pad")->getName());
+    EXPECT_EQ("Version 114", foundName(mappings, true, 3, 0x045e, 0x028e, 0x0114, ""));
+    EXPECT_EQ("Any Version", foundName(mappings, true, 3, 0x045e, 0x028e, 0x0110, ""));
+    EXPECT_EQ("Named Pad", foundName(mappings, true, 3, 0x1234, 0x5678, 1, "Named Pad"));
+    // With false for identified the identity is not used and only the name can match.
+    EXPECT_EQ("Named Pad", foundName(mappings, false, 0, 0, 0, 0, "Named Pad"));
     // The identity here would match, but with false it is ignored and no name matches, so nothing
     // is found.
     EXPECT_EQ(nullptr, mappings.find(false, 3, 0x045e, 0x028e, 0x0114, "Nobody"));
     mappings.addMappings("030000005e0400008e02000014010000,Newer,a:b4,\n", "test");
-    EXPECT_EQ("Newer", mappings.find(true, 3, 0x045e, 0x028e, 0x0114, "")->getName());
+    EXPECT_EQ("Newer", foundName(mappings, true, 3, 0x045e, 0x028e, 0x0114, ""));
 }
 
 TEST(GamepadMappings, ReadsTheEnvironmentAndFiles)
@@ -293,8 +310,7 @@
         EXPECT_EQ(std::vector<std::string>{"Bad gamepad mapping in SDL_GAMECONTROLLERCONFIG, line 1: the GUID "
                                            "\"0300000034120000785600000000000\" is not 32 hexadecimal digits"},
                   capture.lines());
-        ASSERT_NE(nullptr, mappings.find(true, 3, 0x1234, 0x5678, 0, ""));
-        EXPECT_EQ("From The Environment", mappings.find(true, 3, 0x1234, 0x5678, 0, "")->getName());
+        EXPECT_EQ("From The Environment", foundName(mappings, true, 3, 0x1234, 0x5678, 0, ""));
     }
     // Out of the scope the variable is restored, so a new CGamepadMappings has no entry for this
     // pad.
@@ -305,7 +321,7 @@
                            "03000000341200007856000000000000,Windows,a:b0,platform:Windows,\n";
     // 1 because the Windows line is parsed but not added.
     EXPECT_EQ(1, mappings.loadGamepadMappings(path));
-    EXPECT_EQ("From A File", mappings.find(true, 3, 0x1234, 0x5678, 0, "")->getName());
+    EXPECT_EQ("From A File", foundName(mappings, true, 3, 0x1234, 0x5678, 0, ""));
     CStdoutCapture capture;
     capture.start();
     // A missing file adds nothing, returns 0 and prints the path with the system's error text.
